A tray host can click on an item from an older picture of the menu, and the exporter may then run the wrong command. When an action is deleted and a new one happens to be created at the same address, the new action inherits the old id, so a late click on "Open" can trigger "Quit". A late click on an action that has since been hidden also still runs it. An id must never pass to another action, and a click on a hidden or disabled action should be accepted but do nothing. Living actions keep their ids as they do today.

The host draws the menu from a layout it fetched earlier, so a click always refers to the menu as it was at that moment. The exporter therefore has to be strict about two things: which action an id names, and whether that action may still be chosen. The present code is loose on both, and in each case the result is a command that the user did not ask for.

The id problem comes from the key of ids_, which is the action's address. idOf looks the address up and takes a new number from nextId_ only when nothing is found. The comment in actionOf even says that ids_ still lists a removed action. That is harmless while the action is alive, but once it is deleted the entry is keyed by an address that the allocator is free to hand out again. The comment in setMenu promises that a stale id never names a new action, yet only setMenu clears the table, so the promise fails as soon as a menu is rebuilt in place.

Take a menu whose first action is "Open" with id 1 and whose second has id 2, so nextId_ is 3. "Open" is deleted and "Quit" is created at the same address and added. Today ids_.value for "Quit" is already 1, before idOf has even been asked about it, so actionOf(1) returns "Quit" and a late click with id 1 triggers it. With the entry dropped on deletion, actionOf(1) returns nullptr, handleEvent returns false for id 1, and "Quit" receives id 3 the first time it needs one.

The simplest correct moment to forget an id is when the action is destroyed. I connect to QObject::destroyed at the point where idOf first hands out a number, so every entry in ids_ has exactly one matching connection. The signal is emitted while the object is still being torn down, so its memory cannot be given to another action before the entry is gone. The lambda captures the pointer and uses it only as a hash key, so it never touches the dying action. The exporter is the context object, which means that the connection also ends with the exporter.

The exporter already installs an event filter on the menu, so dropping the id when the action leaves the menu is an obvious alternative. I prefer not to do that. An action can be taken out and put back, for instance to change the order, and today it returns with the same id, because ids_ still holds it and actionOf searches the current actions. Forgetting on removal would give it a new number and refuse clicks that are perfectly valid. Destruction is the only event after which the address stops identifying the action.

setMenu then needs a matching step. It clears ids_, but the connections would survive, and an action that appears in both the old and the new menu would be connected again the next time idOf sees it. The extra calls would only remove an entry that is already gone, yet they would pile up with every switch. Disconnecting each key before the clear avoids that. The loop may safely use the keys as objects, because destroyed actions have already left the table, including those that died with their menu.

The second half is in handleEvent. It queues action->trigger() without looking at the action's state. QAction::trigger() ignores an action that was explicitly disabled, but as far as I know it does not refuse one that is merely hidden. If "Update now" has id 2 and is hidden after the host drew it, a "clicked" event for id 2 still runs the update. With a check of isEnabled() and isVisible() in front of the trigger, the same event does nothing.

That check belongs inside the queued lambda, not before the call is queued. The action can change between the host's call and the moment when the trigger runs, and only the later state matters. The lambda still has the action as its context and captures nothing else, so a queued click is dropped if the action dies first, exactly as it is now.

The answer to the host should not change for a hidden or disabled action. The id is known, so handleEvent keeps returning true and Qt D-Bus reports no error; the false result stays reserved for a nonzero id that matches no action. After this, a deleted action's id falls into that group even when its address is in use again.

A test can force the address reuse by holding the QAction in a std::optional and calling emplace a second time, which constructs the new action in the same storage. It should expect the old id to be unknown and the new action to have a different one. Other cases should remove and re-add a living action and expect the same id, and should click an action, hide it before the event loop runs, and expect no triggered signal.

@@ -1,6 +1,8 @@
 /*
  * Serves one QMenu's actions to tray hosts over D-Bus as a flat dbusmenu tree under root id 0.
- * idOf gives each action an id when it is first needed, and nextId_ keeps counting across setMenu;
+ * idOf gives each action an id when it is first needed, and nextId_ keeps counting across setMenu.
+ * ids_ is keyed by the action's address, which a later action may be given once this one is
+ * destroyed, so an id is forgotten together with its action.
  * actionOf maps an id back by searching only the menu's current actions. The menu's event filter
  * and setMenu both raise revision_ through menuChanged, which tells the hosts at most once per
  * pass of the event loop. Host queries are answered from propertiesOf and layoutOf, and click
@@ -68,6 +70,11 @@
     if (menu_)
         menu_->removeEventFilter(this);
     menu_ = menu;
+    // Every action listed here is still alive, because a destroyed one has already left ids_.
+    // Without the disconnect, an action that is in both menus would be connected once more each
+    // time it is given an id.
+    for (auto it = ids_.cbegin(); it != ids_.cend(); ++it)
+        disconnect(it.key(), &QObject::destroyed, this, nullptr);
     ids_.clear(); // ids keep counting: a host's stale id never names a new action
     if (menu_)
         menu_->installEventFilter(this);
@@ -110,19 +117,26 @@
     return menu_ ? menu_->actions() : QList<QAction*>{};
 }
 
-// Ids start at 1 because 0 is the root; an action keeps its id for as long as ids_ holds it.
+// Ids start at 1 because 0 is the root; an action keeps its id until it is destroyed or setMenu
+// starts over, even while it is out of the menu.
 int DBusMenuExporter::idOf(QAction* action) {
-    auto found = ids_.find(action);
-    if (found == ids_.end())
-        found = ids_.insert(action, nextId_++);
-    return *found;
+    const auto found = ids_.constFind(action);
+    if (found != ids_.cend())
+        return *found;
+    // A new action may be created at the address of a destroyed one and must not inherit its id.
+    // The pointer serves only as a key here; the action is already being torn down.
+    connect(action, &QObject::destroyed, this, [this, action] { ids_.remove(action); });
+    const int id = nextId_++;
+    ids_.insert(action, id);
+    return id;
 }
 
 QAction* DBusMenuExporter::actionOf(int id) const {
     if (id <= 0) // the root, or an action that has no id yet
         return nullptr;
-    // Only current actions are searched, so the id of a removed action finds nothing although ids_
-    // still lists it; an action without an id reads as 0 and never matches a positive id.
+    // Only current actions are searched, so the id of an action that was removed but not destroyed
+    // finds nothing although ids_ still lists it, and finds the action again once it is put back.
+    // An action without an id reads as 0 and never matches a positive id.
     for (QAction* action : actions())
         if (ids_.value(action) == id)
             return action;
@@ -203,16 +217,23 @@
     return QDBusVariant(propertiesOf(id, {name}).value(name, QVariant(0)));
 }
 
-// False only for a nonzero id without an action; events for the root, and events other than
-// "clicked", are accepted and do nothing.
+// False only for a nonzero id without an action; events for the root, events other than
+// "clicked", and clicks on a hidden or disabled action are accepted and do nothing.
 bool DBusMenuExporter::handleEvent(int id, const QString& eventId) {
     QAction* action = actionOf(id);
     if (!action)
         return id == 0;
-    // Queued: a command that opens a dialog must not hold the host's call.
+    // Queued: a command that opens a dialog must not hold the host's call. The state is read when
+    // the click runs, because the host may have drawn the item before it was hidden or disabled,
+    // and trigger() alone does not refuse a hidden action.
     if (eventId == kDBusMenuClicked)
         QMetaObject::invokeMethod(
-            action, [action] { action->trigger(); }, Qt::QueuedConnection);
+            action,
+            [action] {
+                if (action->isEnabled() && action->isVisible())
+                    action->trigger();
+            },
+            Qt::QueuedConnection);
     return true;
 }
 
